projection_make refuses a planar CRS that carries a vertical part. A compound definition such as "EPSG:25832+7837", a UTM zone together with a height system, ends in "is not a projected CRS: maxrnn needs planar coordinates", although its horizontal half is exactly the projected CRS that is needed. People who copy the CRS of their survey data run into this and have to work out the horizontal code themselves. Such a definition should be accepted and used by its horizontal part, also when a datum shift is involved. A compound CRS whose horizontal part is geographic must still be refused with the present message.

After creating t->planar, projection_make looks at its type once. If the type is PJ_TYPE_BOUND_CRS, the wrapper is replaced by the base CRS that proj_get_source_crs returns. Whatever type results is then compared with PJ_TYPE_PROJECTED_CRS, and anything else throws. A compound CRS has its own type, PJ_TYPE_COMPOUND_CRS, so it fails that comparison even when its first component is a perfectly usable projected CRS.

With "EPSG:25832+7837", PROJ creates a compound CRS. It is not a bound CRS, so the present lines leave it alone, and the comparison fails with "EPSG:25832+7837 is not a projected CRS: maxrnn needs planar coordinates". The message is misleading, because the definition does contain planar coordinates. The import program passes the user's own CRS text to projection_make when one is given, so this is a text that a user can plausibly type or copy.

The heights are of no use here. A planar point has only an x and a y, so dropping the vertical component loses nothing that a caller could receive. That is why I take the horizontal component out and use it as the planar CRS, and do not loosen the type check to let a compound CRS through. Loosening the check would also hand a compound CRS to metresPerUnit, which asks the CRS for its coordinate system. A compound CRS has one coordinate system per component and not a single one of its own, so that call would probably fail. Splitting the text at the plus sign is no alternative either, since the definition may just as well be WKT.

The two kinds of wrapper can be nested. A compound CRS can have a bound CRS as its horizontal component, and that one in turn holds the projected CRS. A second if beside the existing one would handle only one order of nesting. I therefore put the step of going one layer inwards into a small helper, innerCrs, and repeat it until it returns null. For a bound CRS it returns the source CRS as before, and for a compound CRS it returns component 0 through proj_crs_get_sub_crs, which is the horizontal one. Every step removes one layer, so the loop ends.

Ownership needs some care. Both PROJ calls return a new object, so the loop destroys the outer object only after it has the inner one, and t->planar always holds the one object that the destructor has to free. If PROJ cannot give out the inner CRS, the helper returns null and the wrapper stays in t->planar. Its type is still not projected, so the same exception follows. The present lines reach that exception through a null base and PJ_TYPE_UNKNOWN, and the special case is no longer needed.

Under the new lines, "EPSG:25832+7837" goes through the loop once, t->planar becomes the plain UTM CRS, and the check passes. "EPSG:4326+5773" also goes through once, but ends at a geographic CRS, so it throws with the same wording as today. A plain "EPSG:25832" or a local definition never enters the loop body, and a projected CRS inside a bound one is unwrapped just as it is now.

The side file format does not change. Its definitions rebuild the projection, so the planar definition has to stay the text that was given, and reading it unwraps the compound CRS again in the same way. The planar name comes from the unwrapped object, as it already does for a bound CRS, so it names the projected CRS and not the compound one. I state this in the comment above projection_sideText, and I correct the comments on the planar member and at the top of the file, which would otherwise leave the height part unmentioned.

A test should make one projection from "EPSG:25832+7837" and one from "EPSG:25832", and check that both have the same kmPerUnit and give the same forward result for one position. It should write and read the compound one, and expect "EPSG:4326+5773" to be refused. A compound CRS with a bound horizontal component is worth a case too, because it needs the loop to run twice.

@@ -3,6 +3,8 @@
  * doing the transformations and the plane measured in kilometres. projection_make builds the
  * transformations first; the point functions refuse a projection without them. PROJ's planar units
  * are multiplied by kmPerUnit to get kilometres and kilometres are divided by it on the way back.
+ * A planar CRS may come with a datum shift or a vertical CRS for heights: only the projected CRS
+ * inside it is used, since the points here have no height.
  * A projection can be kept as a JSON side file beside the data, and reading it builds the
  * transformations again from the two CRS definitions. Further functions find the centre of a set
  * of points and measure how much the map distorts scale there.
@@ -44,7 +46,7 @@
 struct projectionTransforms {
   PJ_CONTEXT* ctx = nullptr;
   // Owned here, like the three transformations below, and null until projection_make has set it.
-  PJ* planar = nullptr;          // the planar CRS itself
+  PJ* planar = nullptr;          // the projected CRS, without datum shift or vertical part
   PJ* sourceToPlanar = nullptr;  // both ways, east-north order
   PJ* planarToLonLat = nullptr;
   PJ* sourceToLonLat = nullptr;
@@ -107,6 +109,18 @@
     throw std::runtime_error(text);
   }
   return out;
+}
+
+// The CRS one layer inside a bound or a compound CRS, as a new object that the caller owns. Null
+// for any other CRS, and where PROJ cannot give the inner one out.
+PJ* innerCrs(PJ_CONTEXT* ctx, PJ* crs) {
+  const PJ_TYPE type = proj_get_type(crs);
+  // A bound CRS wraps another one together with a datum shift.
+  if (type == PJ_TYPE_BOUND_CRS) return proj_get_source_crs(ctx, crs);
+  // A compound CRS, such as "EPSG:25832+7837", joins a horizontal CRS and a vertical one. The
+  // horizontal one is component 0.
+  if (type == PJ_TYPE_COMPOUND_CRS) return proj_crs_get_sub_crs(ctx, crs, 0);
+  return nullptr;
 }
 
 // The unit of the first axis of a projected CRS, in metres.
@@ -152,17 +166,14 @@
   PJ* lonLatCrs = nullptr;
   try {
     t->planar = t->crs(planarCrs, planarCrs.c_str());
-    PJ_TYPE type = proj_get_type(t->planar);
-    // A bound CRS wraps another one together with a datum shift. Its base is what carries the
-    // projected type and the axes, so the wrapper is replaced by it. A null base falls through to
-    // the error below.
-    if (type == PJ_TYPE_BOUND_CRS) {
-      PJ* base = proj_get_source_crs(t->ctx, t->planar);
+    // The innermost CRS is what carries the projected type and the axes, so each wrapper is
+    // replaced by what it holds. This is a loop because a compound CRS can hold a bound one. A
+    // wrapper that cannot be opened stays and falls through to the error below.
+    while (PJ* inner = innerCrs(t->ctx, t->planar)) {
       proj_destroy(t->planar);
-      t->planar = base;
-      type = base == nullptr ? PJ_TYPE_UNKNOWN : proj_get_type(base);
-    }
-    if (type != PJ_TYPE_PROJECTED_CRS) {
+      t->planar = inner;
+    }
+    if (proj_get_type(t->planar) != PJ_TYPE_PROJECTED_CRS) {
       throw std::runtime_error(planarCrs +
                                " is not a projected CRS: maxrnn needs planar coordinates");
     }
@@ -285,7 +296,9 @@
 }
 
 // projection_read looks these keys up by name, so both have to change together. The definitions
-// rebuild the projection; the CRS names are there for people.
+// rebuild the projection, so they stay as they were given, with any datum shift or vertical CRS.
+// The CRS names are there for people; the planar one is that of the projected CRS inside the
+// definition.
 std::string projection_sideText(const projection& proj) {
   const nlohmann::ordered_json side = {
       {"kind", kSideFileKind},
